The tests that expect the update checker to leave a plain-http server alone claim to give a late connection 100 ms to arrive before they read the count. In fact they read it as soon as no Qt event is pending, so a request made by mistake could go unnoticed. A local server or probe that fails to listen also goes unnoticed, and the tests can then pass for the wrong reason. Make the quiet wait last its full time, show that a connection arriving during it is counted, and report a failed listen as a test failure.

Two tests here rest on a negative result: after a plain-http feed is refused, the local server must have seen zero connections. Both run `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)` and then read `server.connections`. The comment in the first one says this gives a late connection 100 ms to arrive, so that zero means no connection was made and not just none yet.

That is not what the call does. The second argument of `processEvents` is an upper bound, not a duration: the function returns when the time is up or when no event is pending, whichever comes first. In a process that is otherwise idle, nothing is pending, so the call returns almost immediately. The zero is then read right after the code under test returns, which is exactly the "none yet" moment that the comment wants to rule out.

It matters because a real request is asynchronous. If `fetch` lost its https rule, the transfer would start, the socket would connect some milliseconds later, and only then would the server's `newConnection` signal be handled. Suppose the connection arrives 50 ms after the call. Under the present lines `processEvents` finds nothing to do at 0 ms, the count reads 0 and the expectation passes. With a wait that really lasts 100 ms, the same connection is accepted at about 50 ms, the count reads 1 and the expectation fails as it should.

The helper `wait` has the same misunderstanding in a milder form. It claims to pump the loop in 20 ms slices, but each slice ends as soon as the queue is empty. Its own loop on `QElapsedTimer` keeps the overall limit right, so its results are sound, yet it spins at full speed while it waits for the network. Since both needs come down to handling events until something happens or time runs out, I want one function for them, `pumpUntil`, which takes a condition and a limit and reads the clock itself.

Between rounds `pumpUntil` sleeps for 1 ms, so an idle wait no longer occupies a whole processor. That does not slow the transfers noticeably, because each round still handles everything that is pending, within the 20 ms bound, before the sleep. `wait` keeps its signature, its default limit of 20000 ms and its returned optional, so each `ASSERT_TRUE(wait(result))` works as before.

One detail of the loop deserves care. If the clock were checked straight after the sleep and the function returned at once, an event that became ready during that last sleep would be lost. On a loaded machine the thread may be suspended for far longer than 1 ms, which makes this more than a theoretical gap. So the loop notes whether the limit has passed, runs one more round of events, and only then gives up, returning whatever the condition says at that point.

I considered a nested `QEventLoop` stopped by a `QTimer`, which would also wait for the full time. It runs the tests at a different loop level, though, and that changes when objects scheduled with `deleteLater` are destroyed. It would also return early if anything in the process had already asked the application to quit. Staying with `processEvents` keeps the way these tests drive Qt and corrects only the timing. Simply raising 100 to a larger number would change nothing, since the bound is not what ends the call.

The quiet time becomes a named constant, `kQuietMilliseconds`, still 100, used by `passQuietTime`. That function calls `pumpUntil` with a condition that is never true, so it always runs to the limit. Both negative tests call it in place of the bare `processEvents`. The cost is about a tenth of a second for each, which is small for making the zero mean something. It cannot prove that no connection would come after 100 ms, but that was always the stated window.

A negative check needs a control, or the same mistake can return unseen. I want a test in which a client socket connects halfway through the quiet time, at 50 ms, after a stretch in which no event is expected. It expects one connection and also that at least 100 ms have passed. Under the old call the count would be 0, because the timer has not fired when the call returns; with the full wait it is 1. The final round after the limit is also what keeps this test steady when the thread is suspended across the 50 ms mark.

There is a second way for the zero to be empty: the result of `server_.listen` is ignored. If listening fails, the server accepts nobody, and a count of zero is guaranteed whatever the checker does. Wrapping the call in `EXPECT_TRUE` with the socket's error string reports this in any test that builds a `LocalServer`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor.

The probe in `NobodyListeningIsASentence` has the same hole. If `probe.listen` fails, `probe.serverPort()` gives 0, and the test then asks for port 0 instead of a port that was free a moment ago. Connecting there probably fails with the same sentence, so the test would pass without having tried a refused port. This call sits in a test body, so `ASSERT_TRUE` fits, and the test stops before it uses a meaningless number.

All of this concerns how the tests observe the program, not what they expect from it. The checker already fails any scheme other than https without making a request, so the longer wait should still find zero connections. The messages and states that the two negative tests compare stay as they are. The new includes are `QThread` for the sleep, `QTimer` for the control's delayed connection and `functional` for the condition that `pumpUntil` takes.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "models/UpdateChecker.h"
@@ -25,7 +28,9 @@
     // Listens on a free localhost port. Bytes from every accepted socket are appended to the one
     // shared `received` buffer.
     explicit LocalServer(QByteArray response) : response_(std::move(response)) {
-        server_.listen(QHostAddress::LocalHost);
+        // A server that does not listen counts no connections either, so a failed listen fails the
+        // test instead of letting a count of zero pass.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
@@ -57,13 +62,36 @@
     QByteArray response_;
 };
 
-// Pumps the Qt event loop in 20 ms slices until a callback has filled `result` or the limit
-// passes. Callbacks run only while events are processed here. Returning the optional lets
-// ASSERT_TRUE fail on a timeout instead of hanging.
-std::optional<Result> wait(std::optional<Result>& result, int milliseconds = 20000) {
+// Handles Qt events until `done` holds or `milliseconds` have passed, and returns whether `done`
+// holds. The limit given to processEvents is only an upper bound: it returns at once when no event
+// is pending. So the clock is read here, and a short sleep between rounds keeps an idle wait from
+// spinning. One more round follows the limit, so that an event which became ready during the last
+// sleep is not missed.
+bool pumpUntil(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!result && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        const bool lastRound = timer.elapsed() >= milliseconds;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (lastRound) return done();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// How long a test goes on handling events before it reads a connection count that should be zero.
+constexpr int kQuietMilliseconds = 100;
+
+// Handles events for the whole quiet time, however few of them there are.
+void passQuietTime() {
+    pumpUntil([] { return false; }, kQuietMilliseconds);
+}
+
+// Pumps the Qt event loop until a callback has filled `result` or the limit passes. Callbacks run
+// only while events are processed here. Returning the optional lets ASSERT_TRUE fail on a timeout
+// instead of hanging.
+std::optional<Result> wait(std::optional<Result>& result, int milliseconds = 20000) {
+    pumpUntil([&] { return result.has_value(); }, milliseconds);
     return result;
 }
 
@@ -76,6 +104,21 @@
 
 } // namespace
 
+// The control for the tests that expect no connection: one made halfway through the quiet time,
+// after a stretch without events, must be counted. Otherwise a count of zero would prove nothing.
+TEST(UpdateFeedTransport, AConnectionMadeDuringTheQuietTimeIsCounted) {
+    LocalServer server{QByteArray()};
+    QTcpSocket client;
+    const auto port = static_cast<quint16>(server.url().port());
+    QElapsedTimer timer;
+    timer.start();
+    QTimer::singleShot(kQuietMilliseconds / 2, &client,
+                       [&] { client.connectToHost(QHostAddress(QHostAddress::LocalHost), port); });
+    passQuietTime();
+    EXPECT_GE(timer.elapsed(), kQuietMilliseconds);
+    EXPECT_EQ(server.connections, 1);
+}
+
 // fetch, unlike request, refuses the http scheme. The result is a failure carrying the
 // secure-connection sentence and no release.
 TEST(UpdateFeedTransport, APlainHTTPFeedIsNeverRequested) {
@@ -85,9 +128,9 @@
     ASSERT_TRUE(wait(result));
     EXPECT_FALSE(result->release.has_value());
     EXPECT_EQ(result->message, "The resource could not be loaded because a secure connection is required.");
-    // Gives a late connection 100 ms to arrive before the count is read, so zero means no
-    // connection was made, not just none yet.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Gives a late connection the whole quiet time to arrive before the count is read, so zero
+    // means no connection was made, not just none yet.
+    passQuietTime();
     EXPECT_EQ(server.connections, 0);
 }
 
@@ -102,7 +145,7 @@
     UpdateChecker checker; // the real fetch
     checker.checkIfDue();
     checker.check(true);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    passQuietTime();
     BundleInfo::replaceDictionary(std::nullopt);
     EXPECT_EQ(checker.state(), UpdateChecker::State::failed("No update feed is configured in this build."));
     EXPECT_FALSE(checker.lastChecked().has_value());
@@ -157,7 +200,7 @@
         // Binding a probe and letting it close gives a port that was free a moment ago and now has
         // no listener, so the connection attempt is refused.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost)) << probe.errorString().toStdString();
         port = probe.serverPort();
     }
     std::optional<Result> result;
